The manager panel tests only play the video hire and the full-price sale when a video is available, because the scene they start always loads its videos successfully. A player whose videos fail to load can still press both buttons, and nothing checks what happens then. Please cover that situation. A video hire with no video must hire nobody, take no cash and leave the next cash price alone. A full-price sale with no video must pay nothing and keep the manager, in the saved state too. The existing tests should start exactly as they do now.

Two buttons of the manager panel depend on a rewarded video: HireSpecial hires a better manager for free, and SellFull in the sale dialog pays the whole price. Both promise something only after a video has ended. The fixture, however, can only build a world where videos load. StartWithShell takes no parameters and calls AddShellObjects(scene), so the shell always gets its default settings. WatchVideo then asserts that a SponsorCard is on screen, so every test that uses it needs a video that really starts.

The untested outcome matters because it touches money and the saved list. If a failed load were treated like a finished video, a player could collect free managers or full sale prices without watching anything. If it were treated as a half-completed action, the hire counter could go up without a hire, and the next manager would cost more. I have no sign that the game does either of these things. The gap is that a regression of this kind would pass unnoticed.

The program already has the switch I need. ShellSettings has an adsFailLoads flag, documented as making every ad load fail so that the paths without a video can be played, and AddShellObjects accepts a ShellSettings as its second argument. The fixture simply does not pass one on. So I give StartWithShell a settings parameter and hand it through, and I add a small NoVideos helper that returns the settings with that flag set.

The parameter defaults to an empty ShellSettings, which is the same default that AddShellObjects uses itself. A plain StartWithShell() therefore still builds the scene with adsFailLoads false, and the existing tests need no change. The scene builder lambda captures the settings by value, so it does not matter how long the host holds on to the builder. The 1.5 seconds stepped after the load stay as they are; with failing loads they give the first attempt time to fail before a button is pressed.

I considered a bool parameter instead, but StartWithShell(true) says nothing at the call site, while StartWithShell(NoVideos()) reads as what it means. Another option is to press the video button right after the load, before the first video has arrived. That would make the test depend on how long a load takes, and a video arriving a moment later could blur the result. The flag keeps the situation the same for the whole test.

WatchVideo cannot be reused, since its first assertion is the opposite of what I want. I add a counterpart, ExpectNoVideo, which checks that there is no SponsorCard, steps the same 6 seconds, and checks again. The wait is important: a reward comes at the end of a video, so looking at the state straight after the press could miss one that is granted late. With the wait, the later checks describe the settled state.

For the hire, the starting cash is KitchenPrice(0), exactly the price of the first hire. With the default settings, pressing HireSpecial starts a video and ends with one manager. With NoVideos, the same press must leave the profile list empty, the floor without a manager, kitchenRecruitment at 0 and the cash at KitchenPrice(0). Having enough cash is deliberate: with an empty wallet, a fallback that quietly turned the video hire into a cash hire would be refused for lack of money, and the test would not catch it. The price label must still show KitchenPrice(0), which is what the player would see go wrong if the counter moved.

For the sale, I use an idle restaurant manager with a price of 1500 and a wallet of 0. When a video plays to its end, SellFull is expected to pay 1500 and remove the manager. With NoVideos the cash must stay 0, and the list must still hold one manager whose price is 1500. A fallback to the half price would show up as 750. I also read the store, because a sale is saved at once, and a manager missing only from the saved state would be lost at the next start.

I leave the presentation of the refusal out of these checks. The game probably shows a notice when no video is ready, but its wording, and whether the sale dialog stays open behind it, still have to be checked before a test should fix them. What the player owns and pays is the part that must not change, and it can be stated without knowing either.

Nothing outside the tests has to change. The comment on StartWithShell says that the first video has loaded, which stops being true for every start, so it needs the exception. The opening description of the tests should also mention that the video offers are played without a video. Apart from that, the new tests use the same object paths and accessors as their neighbours, so they should break only when the behaviour they describe changes.

@@ -1,6 +1,7 @@
 // The manager panel played through its buttons: hiring with cash and by video, the idle list,
 // swapping, unassigning a manager in its active period, selling at half or full price, and the
-// hiring step of the tutorial.
+// hiring step of the tutorial. The two video offers, the free hire and the full price, are also
+// played with no video to be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,20 @@
 
 class ManagerPanelTest : public GameSceneTest {
  protected:
-  // The game scene with the shell (dialogs, ads); the first video has loaded.
-  void StartWithShell() {
+  // Shell settings under which every video fails to load.
+  static ShellSettings NoVideos() {
+    ShellSettings settings;
+    settings.adsFailLoads = true;
+    return settings;
+  }
+  // The game scene with the shell (dialogs, ads); the first video has loaded, unless `settings`
+  // makes the loads fail.
+  void StartWithShell(const ShellSettings& settings = {}) {
     // Stored before the load, because building the scene reads the store.
     ASSERT_TRUE(SavedGame::Store(test, saved));
-    test.Load([this](Scene& scene) {
+    test.Load([this, settings](Scene& scene) {
       BuildGameScene(scene, Shipped(), test.store());
-      AddShellObjects(scene);
+      AddShellObjects(scene, settings);
     }, gameSceneName);
     test.StepSeconds(1.5);
   }
@@ -66,6 +74,13 @@
     // added; clearing the flag makes it idle.
     saved.Current().profile.back()->assign = false;
     saved.Current().profile.back()->price = price;
+  }
+  // The counterpart of WatchVideo: waits as long as it does, so that a late video or reward would
+  // have come, and checks that no video showed.
+  void ExpectNoVideo() {
+    EXPECT_EQ(test.scene().Find("SponsorCard"), nullptr);
+    test.StepSeconds(6);
+    EXPECT_EQ(test.scene().Find("SponsorCard"), nullptr);
   }
   // Watches the video on screen to its end.
   void WatchVideo() {
@@ -159,6 +174,22 @@
   // may change.
   EXPECT_TRUE(Profiles().empty());
   EXPECT_EQ(Live().Current().kitchenRecruitment, 0);
+}
+
+TEST_F(ManagerPanelTest, AVideoHireWithNoVideoHiresNobodyAndKeepsThePrice) {
+  AddFloor();
+  // Enough for a cash hire, so a video hire that fell back to cash would show.
+  saved.cash = KitchenPrice(0);
+  StartWithShell(NoVideos());
+  ASSERT_TRUE(test.Tap(floorSlot));
+  ASSERT_TRUE(test.Tap(In(panel, "HireSpecial")));
+  ExpectNoVideo();
+  EXPECT_TRUE(Profiles().empty());
+  EXPECT_FALSE(Floor().managerController->hasManager);
+  EXPECT_EQ(Live().cash, KitchenPrice(0));
+  // A press that hired nobody must not make the next manager dearer.
+  EXPECT_EQ(Live().Current().kitchenRecruitment, 0);
+  EXPECT_EQ(test.Label(In(panel, "Hire/ManagerPriceText")), GameUtilities::Currencies::Convert(KitchenPrice(0)));
 }
 
 TEST_F(ManagerPanelTest, AssigningAnIdleManagerSwapsItWithTheWorkingOne) {
@@ -243,6 +274,21 @@
   }
 }
 
+TEST_F(ManagerPanelTest, AFullPriceSaleWithNoVideoPaysNothingAndKeepsTheManager) {
+  saved.cash = 0;
+  AddIdleRestaurantManager(1500);
+  StartWithShell(NoVideos());
+  ASSERT_TRUE(test.Tap(restaurantSlot));
+  ASSERT_TRUE(test.Tap(In(newestIdle, "UnassignLayout/Sell")));
+  ASSERT_TRUE(test.Tap("Canvas/SellManager/Popup/SellFull"));
+  ExpectNoVideo();
+  // Neither the full price nor the half price as a consolation.
+  EXPECT_EQ(Live().cash, 0);
+  ASSERT_EQ(Profiles().size(), 1u);
+  EXPECT_EQ(Profiles()[0]->price, 1500);
+  EXPECT_EQ(Stored()->Current().profile.size(), 1u) << "the manager is still in the save";
+}
+
 TEST_F(ManagerPanelTest, SellingAWorkingManagerEmptiesItsSlotFirst) {
   AssignManager(Location::Restaurant);
   saved.Current().profile.back()->price = 300;
